The animator transition tests mostly check one side of each rule, so a controller could leave a state wrongly, or refuse to leave it, without a test failing. Please cover the missing counterparts:
- a trigger set twice in a frame, and a transition that needs two triggers
- not-equal conditions, strict less-than, and conditions that all hold
- an any-state move out of a later state, and its default restart
- exit times for states without a clip, with longer clips or at another speed
- a condition withdrawn before a looping exit
- a refused parameter set
- a sound controller that reports no problems

Existing checks must stay.

This file decides what "leaving a state" means for an animator, so a gap in it is a gap in the rule itself. The places I touch mostly show a rule from one side: a trigger that is reset does nothing, an int that is greater fires, a dive marked toSelf(false) does not restart. A mistake on the opposite side would pass unnoticed. I want to add the counterparts without changing what is already checked.

The declarations give me the wording to test against. AnimatorTransition says a transition fires when all its conditions hold, and that the triggers it tests are used up when it fires. It also has canTransitionToSelf set to true by default. Everything I expect has to follow from that wording or from a check that already exists, because the stepping code itself is not something I am changing.

The first place is the end of the trigger test, where a trigger set and reset within a frame leaves the animator in Run. The neighbouring question is what happens when it is set twice in a frame. A trigger that counted its calls would go Run to Idle and straight back to Run on the next step. A trigger that is a flag goes to Idle and stays there. I expect Idle after the first step, getBool giving false, and Idle again after the second step.

Next come two triggers on one transition. With runStart set and timeToKick missing, two steps have to leave the animator in Idle with runStart still set. If the animator consumed triggers while testing them, runStart would be lost there and the later timeToKick could never complete the pair. Once timeToKick is set, a single step reaches Kick and both triggers read false. Checking both flags matters, because a version that cleared only the first one would still reach Kick.

The table of conditions is the natural home for the comparison cases, since each row builds its own controller and rig. NotEqual gets two rows. With a threshold of 3 and animID at 5 it fires. With a threshold of 0 and nothing set it stays, because the parameter starts at 0. The second row also ties the comparison to the starting value, which is something the comment above the table already explains.

Less needs its boundary as much as Greater does. The table already says that animID at 1 does not pass Greater against 1, so I add the same value for Less against 1 and expect no move. For floats I add blend at 0.25 against Less 0.5, which has to fire. The existing unmet float row uses 0.75, and on its own it would also pass if Less on a float never fired at all.

The row named "all must hold" sets animID to 6 and leaves gkpMirror untouched, so it expects no move. A transition with two conditions that never fired would satisfy it as well. I add a row with the same two conditions where both are met, and it expects Dive. I place it before the existing row because the comment speaks of "the last case", and that should go on meaning the row with gkpMirror untouched. A bool that has to be false but is true completes the set.

That comment needs a small update, because it names only Greater as strict. It should say that both comparisons are strict, and it should mention why the unmet not-equal row stays put. I keep its explanation of the "bool false" row and of the last row, since both remain correct.

For transitions from any state, the test just above the place I use ends with normalizedTime at 0.25, two quarter-second steps into a 2 s dive. I reuse those numbers with a trigger and without toSelf. The animator first moves to Run, so the dive starts from a state other than the initial one. After two more steps the time is 0.25. Setting the trigger again has to bring it to 0 with the state still DiveLow. If the default were turned round, the time would be 0.375 instead.

I use a trigger there rather than an int that stays at 3. With a lasting condition the dive would restart in every step and the time would read 0 throughout, which cannot be told apart from an animator that never advances. A trigger shows the dive progressing first and restarting afterwards, and it also lets me check that the restart uses the trigger up.

Exit times are fractions of a pass, and AnimatorState::length says a state without a clip counts as 1 second. I use one exit time, 0.4, with three kinds of state. Without a clip the fractions are 0.25 and then 0.5, so it leaves on the second step after entry. A 2 s clip gives 0.125, 0.25, 0.375 and 0.5, so it leaves on the fourth. The same clip at speed 2 leaves on the second again. No step lands exactly on 0.4, so whether the bound is inclusive plays no part, and each row checks that the state is still Kick one step earlier.

The looping test ends by leaving at 1.75, with the condition still true when the exit comes round. I add the case where the condition lapses in time: go is true from 0, false again at 0.5, and the step to 0.75 must stay in Idle. When go is set once more, the steps to 1.0, 1.25 and 1.5 must not move either, and 1.75 does. An animator that remembered that go had been true earlier in the pass would leave at 0.75. I prefer a separate test to lengthening the present one, whose timeline starts with go false.

In the test of unknown parameters, setting the trigger "run" through setBool is refused and reported, but Idle has no transition, so the refusal is only read back through getBool. I give Idle a transition on that trigger. One step must then stay in Idle, and a proper setTrigger followed by a step must reach Run. I leave the error count of 2 where it is, before any stepping, so that check keeps its meaning.

Lastly, problems() is documented as empty when a controller is sound, and the test of content mistakes beside the new case only looks at bad ones. A small controller with fitting conditions on all four parameter types, an exit time without conditions and a transition from any state should report nothing. I do not add faulty transitions from any state, because the text they would produce still has to be checked. The opening comment counts the tests about mistakes, so it has to say three instead of two and describe the new one.

@@ -2,8 +2,9 @@
  * Checks when an animator leaves a state: on triggers, on parameter conditions, at an exit time,
  * or from any state. The tests build a controller, set parameters, step the world and read the
  * current state. A rig starts in the state that was added first, and its transitions are already
- * tried in the first step. The last two tests cover mistakes: wrong parameter use while running,
- * and content errors that problems() finds in a controller without a rig.
+ * tried in the first step. The last three tests cover mistakes: wrong parameter use while running,
+ * a sound controller in which problems() must find none, and the content errors it finds in a bad
+ * one. The last two need no rig.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   a.resetTrigger("runStart");
   step();
   EXPECT_TRUE(a.currentState().isName("Run"));
+
+  // Set twice within a frame, it still counts once: one move, and nothing is left to bounce back on.
+  a.setTrigger("runStart");
+  a.setTrigger("runStart");
+  step();
+  EXPECT_TRUE(a.currentState().isName("Idle"));
+  EXPECT_FALSE(a.getBool("runStart"));
+  step();
+  EXPECT_TRUE(a.currentState().isName("Idle"));
 }
 
 // An unused trigger stays set across state changes: timeToKick, set in Idle, is still there when
@@ -71,9 +81,31 @@
   EXPECT_FALSE(a.getBool("timeToKick"));
 }
 
-// Greater is strict, so 1 does not pass a test against 1. The parameters start as false and 0,
-// which is why the "bool false" case fires with nothing set, and why the last case fails with
-// animID at 6 but gkpMirror untouched.
+// One trigger alone only waits; the transition uses up both in the step in which it fires.
+TEST_F(AnimTest, TransitionOnTwoTriggersNeedsBoth) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("runStart");
+  c->addTrigger("timeToKick");
+  AnimatorLayer& base = c->layer();
+  base.addState("Idle").addTransition("Kick").ifTrigger("runStart").ifTrigger("timeToKick");
+  base.addState("Kick");
+  Animator& a = *makeRig(c).animator;
+
+  a.setTrigger("runStart");
+  step();
+  step();
+  EXPECT_TRUE(a.currentState().isName("Idle"));
+  EXPECT_TRUE(a.getBool("runStart"));
+  a.setTrigger("timeToKick");
+  step();
+  EXPECT_TRUE(a.currentState().isName("Kick"));
+  EXPECT_FALSE(a.getBool("runStart"));
+  EXPECT_FALSE(a.getBool("timeToKick"));
+}
+
+// Greater and Less are strict, so 1 does not pass either test against 1. The parameters start as
+// false and 0, which is why, with nothing set, the "bool false" case fires and "int not equal unmet"
+// does not, and why the last case fails with animID at 6 but gkpMirror untouched.
 TEST_F(AnimTest, ConditionsOnBoolIntAndFloat) {
   struct Case {
     const char* name;
@@ -90,6 +122,10 @@
        [](Animator& a) { a.setInteger("animID", 3); }, true},
       {"int equals other", [](auto& t) { t.ifInt("animID", ConditionMode::Equals, 3); },
        [](Animator& a) { a.setInteger("animID", 5); }, false},
+      {"int not equal", [](auto& t) { t.ifInt("animID", ConditionMode::NotEqual, 3); },
+       [](Animator& a) { a.setInteger("animID", 5); }, true},
+      {"int not equal unmet", [](auto& t) { t.ifInt("animID", ConditionMode::NotEqual, 0); },
+       [](Animator&) {}, false},
       {"int greater", [](auto& t) { t.ifInt("animID", ConditionMode::Greater, 0); },
        [](Animator& a) { a.setInteger("animID", 1); }, true},
       {"int greater equal", [](auto& t) { t.ifInt("animID", ConditionMode::Greater, 1); },
@@ -100,6 +136,22 @@
        [](Animator& a) { a.setFloat("blend", 0.75f); }, true},
       {"float less unmet", [](auto& t) { t.ifFloat("blend", ConditionMode::Less, 0.5f); },
        [](Animator& a) { a.setFloat("blend", 0.75f); }, false},
+      {"bool false unmet", [](auto& t) { t.ifBool("gkpMirror", false); },
+       [](Animator& a) { a.setBool("gkpMirror", true); }, false},
+      {"int less equal", [](auto& t) { t.ifInt("animID", ConditionMode::Less, 1); },
+       [](Animator& a) { a.setInteger("animID", 1); }, false},
+      {"float less", [](auto& t) { t.ifFloat("blend", ConditionMode::Less, 0.5f); },
+       [](Animator& a) { a.setFloat("blend", 0.25f); }, true},
+      {"all hold",
+       [](auto& t) {
+         t.ifBool("gkpMirror", true);
+         t.ifInt("animID", ConditionMode::Equals, 6);
+       },
+       [](Animator& a) {
+         a.setBool("gkpMirror", true);
+         a.setInteger("animID", 6);
+       },
+       true},
       {"all must hold",
        [](auto& t) {
          t.ifBool("gkpMirror", true);
@@ -143,6 +195,34 @@
   EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);  // 0.5 s of a 2 s dive, not restarted
 }
 
+// The dive also starts from Run, which has no transition of its own. Without toSelf(false) a second
+// trigger starts it afresh.
+TEST_F(AnimTest, AnyStateTransitionLeavesALaterStateAndRestartsByDefault) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("runStart");
+  c->addTrigger("dive");
+  AnimatorLayer& base = c->layer();
+  base.addState("Stand").addTransition("Run").ifTrigger("runStart");
+  base.addState("Run");
+  base.addState("DiveLow", slide("low", "Hips", 2.0f));
+  base.addAnyStateTransition("DiveLow").ifTrigger("dive");
+  Animator& a = *makeRig(c).animator;
+  a.setTrigger("runStart");
+  step();
+  EXPECT_TRUE(a.currentState().isName("Run"));
+  a.setTrigger("dive");
+  step();
+  EXPECT_TRUE(a.currentState().isName("DiveLow"));
+  step();
+  step();
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
+  a.setTrigger("dive");  // again, in the middle of the dive
+  step();
+  EXPECT_TRUE(a.currentState().isName("DiveLow"));
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.0f);
+  EXPECT_FALSE(a.getBool("dive"));
+}
+
 // Steps land on 0, 0.25, 0.5 and 0.75, all short of 0.9; the next one reaches 1.0 and moves on.
 // The new state is entered at 0, not at the 0.1 by which the exit was overrun.
 TEST_F(AnimTest, ExitTimeWaitsForThePlayedFraction) {
@@ -160,6 +240,35 @@
   EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.0f);
 }
 
+// The exit time is a fraction of one pass, so the number of quarter-second steps up to 0.4 depends
+// on the state: without a clip a pass lasts 1 s, and speed 2 plays a 2 s clip in 1 s.
+TEST_F(AnimTest, ExitTimeFollowsLengthAndSpeed) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<AnimationClip> clip;
+    float speed;
+    int steps;  // after the one that enters Kick
+  };
+  const Case cases[] = {
+      {"no clip", nullptr, 1.0f, 2},
+      {"two seconds", slide("kick", "Hips", 2.0f), 1.0f, 4},
+      {"two seconds at double speed", slide("kick", "Hips", 2.0f), 2.0f, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = std::make_shared<AnimatorController>();
+    c->layer().addState("Kick", k.clip, k.speed).addTransition("AfterKick").withExitTime(0.4f);
+    c->layer().addState("AfterKick");
+    Rig r = makeRig(c);
+    step();  // enters Kick at 0
+    for (int i = 1; i < k.steps; ++i) step();
+    EXPECT_TRUE(r.animator->currentState().isName("Kick"));
+    step();
+    EXPECT_TRUE(r.animator->currentState().isName("AfterKick"));
+    world.destroy(*r.root);
+  }
+}
+
 // The exit at 0.75 is offered in the step that reaches it, and the condition must hold at that
 // moment. In the first pass go is still false, so setting it at 1.0 has to wait for 1.75, the same
 // point of the second pass.
@@ -183,12 +292,38 @@
   EXPECT_TRUE(a.currentState().isName("Run"));
 }
 
+// That go was true earlier in the pass does not count: it is taken back at 0.5, so the exit at 0.75
+// is missed, and setting it again has to wait for 1.75.
+TEST_F(AnimTest, LoopingStateStaysWhenTheConditionLapsesBeforeTheExit) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("go");
+  AnimatorLayer& base = c->layer();
+  base.addState("Idle", slide("idle", "Hips", 1.0f, 1.0f, true))
+      .addTransition("Run")
+      .ifBool("go", true)
+      .withExitTime(0.75f);
+  base.addState("Run");
+  Animator& a = *makeRig(c).animator;
+  step();
+  a.setBool("go", true);
+  for (int i = 0; i < 2; ++i) step();  // 0.5
+  a.setBool("go", false);
+  step();  // 0.75, the exit of the first pass
+  EXPECT_TRUE(a.currentState().isName("Idle"));
+  a.setBool("go", true);
+  for (int i = 0; i < 3; ++i) step();  // 1.5
+  EXPECT_TRUE(a.currentState().isName("Idle"));
+  step();  // the exit of the second pass
+  EXPECT_TRUE(a.currentState().isName("Run"));
+}
+
 TEST_F(AnimTest, UnknownParametersAreReportedOnceAndOwnIdsWork) {
   auto c = std::make_shared<AnimatorController>("Background");
   // Replaces the parameter's id, after which the number 5 and the name lead to the same value.
   c->addFloat("cycleOffset").id = 5;
   c->addTrigger("run");
-  c->layer().addState("Idle");
+  c->layer().addState("Idle").addTransition("Run").ifTrigger("run");
+  c->layer().addState("Run");
   Animator& a = *makeRig(c).animator;
 
   a.setFloat(5, 0.3f);
@@ -204,6 +339,29 @@
   EXPECT_FALSE(a.getBool("run"));
   EXPECT_EQ(log.errors(), 2);
   EXPECT_TRUE(log.contains("Animator of \"Background\": no parameter \"missing\""));
+
+  // The refused bool does not fire the transition; the trigger set as a trigger does.
+  step();
+  EXPECT_TRUE(a.currentState().isName("Idle"));
+  a.setTrigger("run");
+  step();
+  EXPECT_TRUE(a.currentState().isName("Run"));
+}
+
+// Fitting conditions on all four parameter types, and an exit time that needs no condition.
+TEST_F(AnimTest, ProblemsIsEmptyForASoundController) {
+  AnimatorController c("Keeper");
+  c.addTrigger("dive");
+  c.addBool("gkpMirror");
+  c.addInt("animID");
+  c.addFloat("blend");
+  AnimatorLayer& base = c.layer();
+  base.addState("Stand").addTransition("Dive").ifTrigger("dive").ifBool("gkpMirror", false);
+  base.addState("Dive").addTransition("Stand").withExitTime(1.0f);
+  base.addAnyStateTransition("Stand")
+      .ifInt("animID", ConditionMode::NotEqual, 0)
+      .ifFloat("blend", ConditionMode::Less, 0.5f);
+  EXPECT_TRUE(c.problems().empty());
 }
 
 // Each of the four transitions holds one mistake. The list goes by state and then by transition,
